Let sound patches give pitches as note names. Today an oscillator's freq, a filter's freq and a ring frequency can only be written in Hz, so a patch author has to look up 440 for A4, although music patterns already use note names.

Accept names such as "A4", "F#3" or "Bb2" there, alone or as the value of a [time, value] point, mixed freely with numbers, tuned to A4 = 440 Hz. Something that isn't a note, or a note out of range, needs an error that quotes it. Noise freq, amp and fm index stay numeric. Patches that load today must load unchanged.

Every value that changes over time goes through Curve, which accepts either one JSON number or a list of [time, value] points. A value that is a string is refused in both forms. On its own it falls through to "must be a number or a list of [time, value] points", and inside a point it fails with "each point must be [time, value]". So a pitch has to be written in Hz, even when the author is thinking of a note.

That is awkward because the program already understands note names. ParseNoteName turns "C4", "F#3" or "Bb2" into a ratio to middle C, and SynthNote carries such a ratio in freqScale. Someone writing an instrument therefore thinks in notes for the patterns, and has to convert to Hz for the layer that those notes play. A freq of "C4" says plainly that the layer is written at middle C, while 261.63 only says so to a reader who knows the number.

The missing piece is an absolute reference, since ParseNoteName only gives ratios. I need the frequency of middle C in equal temperament with A4 at 440 Hz, which is 440 divided by 2^(9/12), or 261.6255653005986. Multiplying a note's ratio by that constant gives Hz, the unit in which freq and ring are stored. The stored SynthCurve keeps its form, with plain doubles in t and v, so the synthesis code should need no change.

The next question is which curves may take a note. Curve has five callers: the filter freq, the layer freq, amp, fm index and ring. Amp and fm index are amounts, and a note name there can only be a mistake, so they must go on refusing strings. The filter freq, the ring frequency and the freq of an oscillator are all frequencies that an author may want to set to a note.

The layer freq has a special case. For a noise layer the header describes freq as a sample-and-hold rate, and Layer already gives it a different upper limit, kSynthRate instead of 20000. A rate of that kind is not the pitch of a tone, so "C4" there would promise something the noise does not deliver. I keep noise on numbers, with the refusal it gives today.

The obvious shortcut is to allow note names whenever the exponential argument is true. That would cover the three pitch settings and leave out amp and fm index, but it would also let notes into the noise rate, which is exponential too. Adding a second bool beside the first would work, but calls with two bare booleans are hard to read, and they could express a linear curve with note names, which has no use here.

So I replace the bool with a small enum, CurveKind, with the values Level, Rate and Pitch. Level is linear, Rate is exponential and numeric, and Pitch is exponential and also takes note names. Each call then says what its values mean, and Curve derives the exponential flag from the kind. Curve sits in this file's helper code, and all five calls change with it, so nothing outside has to follow.

Converting the names in Layer and Filter before calling Curve is another possibility, but it would mean walking the point list twice and rebuilding JSON. The value has to be understood where each point is read. I therefore put the reading and the range check of one value into CurveValue, which takes over from the check lambda and serves both the single value and the points. IsCurveValue answers beforehand whether the JSON type is acceptable for the kind, so a wrong type still gets the message about the shape.

The range check has to run on the converted frequency, because the lower bound is what keeps an exponential curve away from zero. A low note can fall under it: "C-1" is 261.6256 / 32, about 8.176 Hz, and a filter freq must be at least 10. The plain message "values must be between 10 and 22000" would puzzle an author who wrote no number at all. For a note I append the note and its frequency, which gives values must be between 10 and 22000, but "C-1" is 8.1758 Hz. For a number the text stays exactly as it is.

A string that is not a note needs its own message too. With "H4" as an oscillator freq, the present code only says that a number or a list is expected. The new code says that "H4" is not a note name and gives three examples of valid ones. The general message for a pitch of the wrong type, such as true or an empty list, now mentions note names as well, since it would otherwise describe the accepted forms incompletely. Level and Rate curves keep the old wording.

Two examples show the difference. An oscillator with freq "A4" is refused today; under the new lines the ratio 2^(9/12), about 1.6818, times 261.6256 gives 440 Hz, stored as a single point at time 0. A sweep of [[0, 880], [0.1, "A4"]] passes its first point today and fails on the second with "each point must be [time, value]". Under the new lines it yields the times 0 and 0.1 with the values 880 and 440, up to floating-point rounding, and still moves exponentially between them.

Numeric patches must come out identical. For a number, CurveValue does the same get<double>() and applies the same finite and inclusive range tests. In a point the time is still checked before the value, so a point with both wrong reports the time first, as it does now. A string in the time position is still refused, because only the second element goes through IsCurveValue.

As for callers, Audio.cpp and the audio benchmark both go through SoundPatch::Parse, whose signature does not change. They see a difference only for documents that use note names, which used to be refused and now load, and in the error texts described above. A note name that is wrong goes through Fail like any other bad setting, so it should reach them as a false return with the message in error.

Tests should pin "A4" to 440 within a small tolerance for an oscillator freq, a filter freq and ring, and the mixed sweep above with both of its values. They should also cover the refusals: "H4" with the name quoted, "C-1" as a filter freq with the range and the frequency in the message, and a note name on amp, on fm index and on the freq of a noise layer. One numeric value out of range should keep its exact present text, since that is where a careless rewrite of the check would show.

@@ -2,7 +2,8 @@
  * Turns a JSON sound description into a checked SoundPatch, ready for synthesis. Parse picks
  * Effect or Music by the document's type; both read their layers through Layers and Layer, and
  * share Chain for filters, drive, crush, echo and reverb. Music also expands its text patterns
- * into timed notes, one list per track. The readers report bad input by throwing through Fail,
+ * into timed notes, one list per track. Pitches are stored in Hz, but a patch may also write them
+ * as note names, which Curve converts. The readers report bad input by throwing through Fail,
  * with the path of the offending key, and Parse turns that into an error string.
  */
 #include "platform/audio/SoundPatch.h"
@@ -114,40 +115,69 @@
     return static_cast<int>(d);
 }
 
-// A curve is a number or a list of [time, value] points in time order.
-SynthCurve Curve(const json& j, bool exponential, double lo, double hi, const std::string& where) {
+// What the values of a curve mean. Level is a plain amount such as amp, which moves linearly and
+// may be 0. Rate and Pitch are in Hz and move exponentially, but only a Pitch may also be written
+// as a note name.
+enum class CurveKind { Level, Rate, Pitch };
+
+// Middle C in Hz, in equal temperament with A4 at 440. ParseNoteName gives ratios to this note.
+constexpr double kMiddleC = 261.6255653005986;
+
+// Tells whether j has a type that CurveValue can read for this kind of curve.
+bool IsCurveValue(const json& j, CurveKind kind) {
+    return j.is_number() || (kind == CurveKind::Pitch && j.is_string());
+}
+
+// Reads one value of a curve; both bounds are inclusive. The caller has already checked the type
+// with IsCurveValue, so a string here is always meant as a note name.
+double CurveValue(const json& j, double lo, double hi, const std::string& where) {
+    double v = 0;
+    std::string note;
+    if (j.is_string()) {
+        note = j.get<std::string>();
+        double ratio = 1;
+        if (!ParseNoteName(note, ratio)) Fail(where, "\"" + note + "\" is not a note name such as C4, F#3 or Bb2");
+        v = kMiddleC * ratio;
+    } else {
+        v = j.get<double>();
+    }
+    if (!std::isfinite(v) || v < lo || v > hi) {
+        std::ostringstream os;
+        os << "values must be between " << lo << " and " << hi;
+        // The patch holds no number to compare with the bounds, so the message supplies it.
+        if (j.is_string()) os << ", but \"" << note << "\" is " << v << " Hz";
+        Fail(where, os.str());
+    }
+    return v;
+}
+
+// A curve is a single value or a list of [time, value] points in time order. Values are numbers,
+// or note names as well when the curve is a Pitch; the two may be mixed in one list.
+SynthCurve Curve(const json& j, CurveKind kind, double lo, double hi, const std::string& where) {
     SynthCurve c;
-    // Callers that ask for an exponential curve pass a lower bound of 1 or more, which keeps At
-    // from dividing by zero. Curves that may reach 0, such as amp, are linear.
-    c.exponential = exponential;
-    auto check = [&](double v) {
-        if (!std::isfinite(v) || v < lo || v > hi) {
-            std::ostringstream os;
-            os << "values must be between " << lo << " and " << hi;
-            Fail(where, os.str());
-        }
-    };
-    if (j.is_number()) {
-        double v = j.get<double>();
-        check(v);
+    // Callers that ask for a Rate or a Pitch pass a lower bound of 1 or more, which keeps At from
+    // dividing by zero. Curves that may reach 0, such as amp, are a Level and so linear.
+    c.exponential = kind != CurveKind::Level;
+    if (IsCurveValue(j, kind)) {
         c.t = {0};
-        c.v = {v};
+        c.v = {CurveValue(j, lo, hi, where)};
         return c;
     }
-    if (!j.is_array() || j.empty()) Fail(where, "must be a number or a list of [time, value] points");
+    if (!j.is_array() || j.empty())
+        Fail(where, kind == CurveKind::Pitch ? "must be a number, a note name or a list of [time, value] points"
+                                             : "must be a number or a list of [time, value] points");
     // Starting at 0 refuses negative times. Two points may share a time, which makes a jump: with
     // [1, 1] followed by [1, 0.2] as the last points, the curve is still near 1 just before 1 s
     // and reads 0.2 from 1 s on.
     double last = 0;
     for (const json& p : j) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !IsCurveValue(p[1], kind))
             Fail(where, "each point must be [time, value]");
-        double t = p[0].get<double>(), v = p[1].get<double>();
+        double t = p[0].get<double>();
         if (!std::isfinite(t) || t < last || t > 120) Fail(where, "point times must rise from 0");
-        check(v);
         last = t;
         c.t.push_back(t);
-        c.v.push_back(v);
+        c.v.push_back(CurveValue(p[1], lo, hi, where));
     }
     return c;
 }
@@ -163,7 +193,7 @@
     else if (type == "bandpass") f.type = SynthFilterType::BandPass;
     else Fail(where + ".type", "must be lowpass, highpass or bandpass");
     if (!j.contains("freq")) Fail(where, "needs a freq");
-    f.freq = Curve(j.at("freq"), true, 10, 22000, where + ".freq");
+    f.freq = Curve(j.at("freq"), CurveKind::Pitch, 10, 22000, where + ".freq");
     f.q = Number(j, "q", 0.707, 0.1, 30, where);
     if (j.contains("keytrack")) {
         if (!j.at("keytrack").is_boolean()) Fail(where + ".keytrack", "must be true or false");
@@ -248,13 +278,16 @@
     L.length = Number(j, "length", -1, -1, 60, where);
     if (L.length >= 0 && L.length < 0.001) Fail(where + ".length", "must be at least 0.001 s");
     if (j.contains("freq")) {
-        // The wave must be known by now, since it decides both the upper limit and whether freq
-        // may be left out.
-        L.freq = Curve(j.at("freq"), true, 1, L.wave == SynthWave::Noise ? kSynthRate : 20000, where + ".freq");
+        // The wave must be known by now, since it decides the upper limit, whether note names are
+        // accepted and whether freq may be left out. For noise freq is a sample-and-hold rate and
+        // not a pitch, so it takes numbers only.
+        bool noise = L.wave == SynthWave::Noise;
+        L.freq = Curve(j.at("freq"), noise ? CurveKind::Rate : CurveKind::Pitch, 1, noise ? kSynthRate : 20000,
+                       where + ".freq");
     } else if (L.wave != SynthWave::Noise) {
         Fail(where, "an oscillator needs a freq");
     }
-    L.amp = j.contains("amp") ? Curve(j.at("amp"), false, 0, 4, where + ".amp") : SynthCurve::Fixed(1);
+    L.amp = j.contains("amp") ? Curve(j.at("amp"), CurveKind::Level, 0, 4, where + ".amp") : SynthCurve::Fixed(1);
     L.ampCurve = Number(j, "curve", 1, 0.25, 8, where);
     L.gain = Number(j, "gain", 1, 0, 8, where);
     L.duty = Number(j, "duty", 0.5, 0.02, 0.98, where);
@@ -269,7 +302,7 @@
         CheckKeys(f, where + ".fm", {"ratio", "index"});
         L.fmRatio = Number(f, "ratio", 2, 0.01, 32, where + ".fm");
         // The index may be a curve over time; a missing one becomes a constant 1.
-        L.fmIndex = f.contains("index") ? Curve(f.at("index"), false, 0, 50, where + ".fm.index") : SynthCurve::Fixed(1);
+        L.fmIndex = f.contains("index") ? Curve(f.at("index"), CurveKind::Level, 0, 50, where + ".fm.index") : SynthCurve::Fixed(1);
     }
     if (j.contains("unison")) {
         const json& u = j.at("unison");
@@ -277,7 +310,7 @@
         L.unison = Integer(u, "voices", 3, 1, 8, where + ".unison");
         L.detune = Number(u, "detune", 10, 0, 100, where + ".unison");
     }
-    if (j.contains("ring")) L.ring = Curve(j.at("ring"), true, 1, 20000, where + ".ring");
+    if (j.contains("ring")) L.ring = Curve(j.at("ring"), CurveKind::Pitch, 1, 20000, where + ".ring");
     if (j.contains("repeat")) {
         const json& r = j.at("repeat");
         CheckKeys(r, where + ".repeat", {"count", "every", "gain"});
